The JSON benchmarks exist to catch shapes whose cost could turn quadratic, but they time the wide object, the number array and the member lookup at one fixed size each. A single time cannot show how the cost grows, so a quadratic regression only looks like a slower number. Please also measure parsing, compact writing, pretty writing and wide-object lookup over a range of input sizes, and have the run report the complexity that best fits the times. The existing cases must keep their names, inputs and units, so that earlier results stay comparable.

The header comment says that these benchmarks cover the shapes that could turn quadratic, namely a very wide object, a long array of numbers and the forwarder's configuration file. Quadratic is a statement about growth, yet the inputs are fixed: kWideObject is wideObject(100'000), kNumberArray is numberArray(1'000'000), and the lookup parses its own wideObject(100'000). Each case therefore yields one time at one size. To judge growth from that, I would need an older result from the same machine, and even then a slower number does not say whether a constant factor or the order of growth changed.

What is missing is the same work at several sizes, with something that compares the times. Google Benchmark already provides this. A case can register a range of arguments, read the current one through state.range(0), report its problem size with SetComplexityN, and ask for a fit with Complexity(). The run then prints the fitted order and its error after the individual sizes, so I do not have to write any curve fitting.

The fixed cases have to stay as they are. Registering a range on an existing case appends the argument to its name, so BM_LookupInWideObject would become BM_LookupInWideObject/1024 and so on, and any saved comparison or name filter would probably stop matching. I therefore add separate growth cases beside the old ones. They are called parseGrowth, writeCompactGrowth, writePrettyGrowth and BM_LookupGrowth, and the first three carry the labels object and array.

The three text operations already take the state and the text, and they do their setup before the timed loop. The growth functions can thus be thin: build the text for state.range(0), pass it to parse, writeCompactInto or writePrettyInto, and set the complexity size afterwards. That way both kinds of case time exactly the same loop and cannot drift apart. The captures pass wideObject or numberArray as a function pointer, since both take an int and return a std::string, and the size is only known when the case runs. The text is built before the callee enters its loop, so building it is not timed.

The lookup needs slightly more, because its width is written into the code twice: once in the call to wideObject and once in the modulus. I move the body into lookupInWideObject with a members parameter, and BM_LookupInWideObject becomes a call with 100'000. The two uses of the width must change together. If only the object shrank to 1024 members, the second key would still be "member7919", which does not exist there, and at throws JsonKeyError for a missing member.

The stride deserves a check too. The present comment argues that 7919 shares no factor with 100000, and that argument covers only this one width. Since 7919 is prime, the step visits every key for any width that is not a multiple of 7919. At 100000 members i still runs 0, 7919, 15838, as it does today. At 1024 members it runs 0, 751, 478, and it returns to 0 only after 1024 steps. The comment has to state the general reason, otherwise it would be false for the new widths.

For the sizes I take 1 << 10 to 1 << 16 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Neighbouring sizes differ by a factor of 4, so a linear cost rises about fourfold per step and a quadratic one about sixteenfold. Over the whole range that is 64 times against 4096 times, which is far beyond ordinary timing noise. The upper end stays below the fixed 100'000 members, so even a parser that did turn quadratic should still finish the sweep in tolerable time.

As an example, take an object parser that begins to scan all earlier keys for each new one. Under the present lines, the case object_100k_members prints a larger millisecond figure and a lower throughput, and nothing about growth. With the growth cases, parseGrowth/object prints four times that climb by roughly sixteen per step, and the fit should come out as N^2. For a healthy parser the same rows should climb by roughly four, with a fit of N or NlgN.

I let Complexity() choose the order instead of forcing oN. A forced linear fit would only show trouble through a larger error figure, while the automatic fit names the order directly. The fit is not exact, though. The text per member grows slightly, because larger indices have more digits, and a lookup in a larger object probably misses the processor caches more often. NlgN for parsing or lgN for lookup is therefore no alarm, whereas N^2 for parsing or writing, or N for lookup, is. I use the element count as the problem size, because it is the number that the builders take and it reads directly against the case name.

All seven growth cases need the same range and fit, so I want that setup in one place. Benchmark's Apply takes a callable that configures the registered case. A plain function would have to name the library's registration type, which lives in an internal namespace in many releases. A generic lambda with an auto* parameter avoids naming it, and because it captures nothing it converts to whatever callable type Apply expects. The unit stays on each registration: microseconds for the text cases, since the smallest inputs are far below a millisecond, and the default for the lookup, as with the existing lookup case.

Two side effects are worth stating. A run without a filter takes longer, because it gains seven cases at four sizes each, and its output gains the rows for the fits. Also, the modulus in the lookup loop is now a parameter instead of a literal. The compiler can probably still see the constant 100'000 after inlining. If it does not, the fixed lookup case gains at most one integer division per iteration, which should be small beside building the key string, but a before-and-after comparison of that one case should confirm it.

There is no result for a unit test to assert here, since fitted orders depend on the machine. What should be checked is that the listing still contains every old case name unchanged, that each growth case appears with 1024, 4096, 16384 and 65536, and that BM_LookupGrowth finishes at all four widths without a JsonKeyError. That last point covers the one place where a mismatch between width and index would break the run.

@@ -1,5 +1,7 @@
 // Parse and write speed of the json library on the shapes that could turn quadratic: a very
-// wide object, a long array of numbers, and the forwarder's configuration file.
+// wide object, a long array of numbers, and the forwarder's configuration file. The growth cases
+// time the wide object and the array at several sizes and fit a complexity to the times, so a
+// cost that outgrows its input shows as such and not only as a slower number.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,10 @@
   return text + "]";
 }
 
+// Either builder above. The growth cases take one instead of a finished text, because the size is
+// known only once the case runs.
+using TextBuilder = std::string (*)(int);
+
 const char kForwarderConfig[] = R"({
   "SX1301_conf": {
     "lorawan_public": true, "clksrc": 1, "antenna_gain": 0, /* dBi */
@@ -55,6 +61,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times parsing at the size of the current run. The text is built before parse enters its timed
+// loop. The complexity is fitted over the number of members or elements, not over bytes.
+void parseGrowth(benchmark::State& state, TextBuilder build) {
+  const int count = static_cast<int>(state.range(0));
+  parse(state, build(count));
+  state.SetComplexityN(count);
+}
+
 void writeCompactInto(benchmark::State& state, const std::string& text) {
   // Parsed once before the timed loop, so only writing is measured.
   JsonNodePtr value = parseJson(text);
@@ -71,6 +85,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+void writeCompactGrowth(benchmark::State& state, TextBuilder build) {
+  const int count = static_cast<int>(state.range(0));
+  writeCompactInto(state, build(count));
+  state.SetComplexityN(count);
+}
+
 void writePrettyInto(benchmark::State& state, const std::string& text) {
   JsonNodePtr value = parseJson(text);
   std::string out;
@@ -82,16 +102,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-// Times one member lookup by key, including building the key string.
-void BM_LookupInWideObject(benchmark::State& state) {
-  JsonNodePtr value = parseJson(wideObject(100'000));
+void writePrettyGrowth(benchmark::State& state, TextBuilder build) {
+  const int count = static_cast<int>(state.range(0));
+  writePrettyInto(state, build(count));
+  state.SetComplexityN(count);
+}
+
+// Times one member lookup by key in an object of that many members, including building the key
+// string.
+void lookupInWideObject(benchmark::State& state, int members) {
+  JsonNodePtr value = parseJson(wideObject(members));
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value->at("member" + std::to_string(i)));
-    // 7919 shares no factor with 100000 (2^5·5^5), so i visits every key once per 100000 steps in
-    // scattered order: 0, 7919, 15838, …
-    i = (i + 7919) % 100'000;
+    // 7919 is prime, so unless members is a multiple of it, i visits every key once per members
+    // steps in scattered order: 0, 7919, 15838, … for 100000 members.
+    i = (i + 7919) % members;
   }
+}
+
+void BM_LookupInWideObject(benchmark::State& state) {
+  lookupInWideObject(state, 100'000);
+}
+
+void BM_LookupGrowth(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  lookupInWideObject(state, members);
+  state.SetComplexityN(members);
 }
 
 // Built once before any benchmark runs, so building the text is never timed and all three writers
@@ -99,6 +136,13 @@
 const std::string kWideObject = wideObject(100'000);
 const std::string kNumberArray = numberArray(1'000'000);
 const std::string kConfig = kForwarderConfig;
+
+// Registers a growth case at 1024, 4096, 16384 and 65536 members or elements and reports the
+// complexity that fits best. From one size to the next a linear cost rises about 4 times and a
+// quadratic one about 16 times.
+const auto kGrowingSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+};
 
 // Each capture registers a case named function/label, e.g. parse/object_100k_members, with the
 // string passed as the extra argument.
@@ -114,5 +158,26 @@
 BENCHMARK_CAPTURE(writePrettyInto, forwarder_config, kConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupInWideObject);
 
+// Expect N or NlgN for the texts and about constant, at most lgN, for the lookup.
+BENCHMARK_CAPTURE(parseGrowth, object, wideObject)
+    ->Apply(kGrowingSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseGrowth, array, numberArray)
+    ->Apply(kGrowingSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeCompactGrowth, object, wideObject)
+    ->Apply(kGrowingSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeCompactGrowth, array, numberArray)
+    ->Apply(kGrowingSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writePrettyGrowth, object, wideObject)
+    ->Apply(kGrowingSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writePrettyGrowth, array, numberArray)
+    ->Apply(kGrowingSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupGrowth)->Apply(kGrowingSizes);
+
 }  // namespace
 }  // namespace relaydash
